The run display test clicks Run once per window, and its one aged group file is two days and two hours old. So nothing pins what the group list shows after a second run in the same window, or how it marks a file whose age is near eight hours. A stale failure mark, or a shifted age limit, would mislead the user unnoticed. Please cover a failed group that the service has by the next run, a failed group that is no longer ticked, and files just under and just over eight hours old. Keep the existing checks as strict as they are.

The present test opens one window, clicks `ButtonRun` once through `QTest::mouseClick`, and then compares marks and tooltips against a table of expected groups. That describes a single run well. The window, however, stays open between runs, and a user who sees a failed group is likely to act on it and click Run again. Nothing in the test follows the user that far.

The group marks depend on what the last run reported. `GroupMark::Failed` means that a failure was logged for the group in the last run, so the word "last" carries part of the meaning. If the window kept an outcome from an earlier run, a test with one click could not notice it, because in that test the last run is also the first.

The second gap is the age limit. The present test gives `amateur.tle` an age of 50 hours, and its other groups are either fetched during the run or have no file. `GroupMark::Current` stands for a fetch within the last eight hours and `GroupMark::Older` for anything beyond that. With 50 hours as the one aged file, a limit that had slipped to 12 or 24 hours would still pass.

I want three further cases: a failed group that succeeds in the next run, a failed group that is unticked before the next run, and two files on either side of eight hours. Each is a separate `TEST_F`, so a failure names the behaviour that broke. Stretching the existing test to a second click would mix these questions with its measurement of how often the log is drawn, and that measurement should stay about one run.

All three cases need a window on the screen whose start-up fetch is over, a click on Run, and a look at a group's item. Today that set-up sits inside the one test body, together with a local `item` lambda. Copying it three times would bury what each case is about, so I move it into the fixture as `ShowWindow`, `ClickRun`, `Item`, `ExpectGroup` and `WriteGroupFile`, and the existing test uses the ones that suit it.

`ShowWindow` uses `ASSERT_TRUE`, which Google Test allows only in functions returning `void`. It therefore cannot return the window, and I keep the window in a member, `window_`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends just the helper and the test body would carry on with a window that is not ready.

The member brings a question of lifetime. `HttpTestServer` asks that clients with open connections be destroyed before the server, or its end waits for them to time out. As a local variable the window is destroyed at the end of the test body, which satisfies this. As a member it has to be declared after `server_`, since members are destroyed in reverse order. I say so in a comment, because the order looks arbitrary otherwise. The `PaintWatch` objects stay local to the test bodies, so they still go before the window.

`ClickRun` waits until the button is enabled before it clicks, since a click on a disabled button would be ignored and the second run would silently not happen. The existing test does not use it. There the `QElapsedTimer` starts directly before the click, and `runMs` feeds the allowance for log drawings. Time spent waiting inside `ClickRun` would raise `runMs` and loosen that check, so this test keeps its bare `QTest::mouseClick`, now on `run_`.

For the recovered group, the first run leaves Weather as `GroupMark::Failed` with a tooltip that starts with "weather.tle: not there". The test then lets the server answer the weather query with the real stations list, which is probably what the fixture already serves for Stations in the same way. After the second click Weather must be `GroupMark::Current`, its tooltip must start with "weather.tle: 0 min old", and it must no longer contain "FAILED". If the old outcome stuck, the mark comparison would fail at once.

I also watch the progress bar during that second run. The window probably hides the bar when the first run ends, so the second run has to bring it back. "Groups 1 of 2" is the right text to look for: Weather has no file yet and must be requested, and the run has its progress drawn before it waits for a server. I do not look for "Groups 0 of 2" here, because Stations has just been fetched and may be reused without a wait, in which case that text might never be drawn.

For the unticked group, I set the list with `SetCheckedList("Stations")` and not with an item's check state. That call replaces the stored text as well as the marks, so the test does not depend on which of the two the run reads. Weather then has neither a file nor an outcome in the last run, so it must look like any group that was never fetched: `GroupMark::None` and exactly "weather.tle: not there". The existing table expects that same form for Beidou.

The exact comparison matters in that case. `ExpectGroup` only checks how a tooltip starts, and "weather.tle: not there" is also the start of the failed tooltip from the first run. A leftover second line would get past a prefix check, so I add an `EXPECT_EQ` on the whole text there. The existing table keeps its own full comparison of every tooltip for the same reason.

For the age limit, Amateur gets a file 7 hours 50 minutes old and Beidou one 8 hours 10 minutes old. The expected results are `GroupMark::Current` with "amateur.tle: 7 h " and `GroupMark::Older` with "beidou.tle: 8 h ". Under the present test, a file of 50 hours gives `GroupMark::Older` whether the limit is 8 or 24 hours. With the new pair, a limit of 24 hours would mark Beidou as `GroupMark::Current` and fail. Ten minutes on each side leave ample room for a slow machine, and I leave the minutes out of the expected text because time passes while the run works.

I considered checking that a fresh Stations file is not requested again, but that is a question of what the service is asked, not of what the window shows. In the second runs I just expect Stations to be `GroupMark::Current`, which holds whether the file is reused or fetched anew. Since `WriteGroupFile` takes its age in `std::chrono::minutes`, I include `<chrono>` directly, and the comment at the top of the file gains a mention of the next run.

@@ -1,5 +1,6 @@
 // What the window shows of a run against a local service: the progress bar as the run goes, drawn
-// no more often than the run can afford, and afterwards each group's mark and tooltip.
+// no more often than the run can afford, and afterwards each group's mark and tooltip, which the
+// next run brings up to date.
 #include "WindowFixture.h"
 
 #include "GroupItemMark.h"
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace orvane::test {
@@ -70,32 +73,71 @@
         StoreDword("UseEumetsat", 0);
     }
 
+    // A group's file as if fetched that long ago.
+    void WriteGroupFile(const std::string& name, std::chrono::minutes age)
+    {
+        const std::string path = Folder("groups") + name;
+        WriteBytes(path, "old");
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // Opens the window on the screen and waits for its start-up fetch to end.
+    void ShowWindow()
+    {
+        window_ = OpenWindow({}, NowUTC);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        run_ = Find<QPushButton>(window_.get(), "ButtonRun");
+        groups_ = Find<TzelCheckListBox>(window_.get(), "CheckListBoxGroups");
+        ASSERT_TRUE(WaitFor([this] { return run_->isEnabled(); }));
+    }
+
+    // One whole run: the click returns when the run has ended.
+    void ClickRun()
+    {
+        ASSERT_TRUE(WaitFor([this] { return run_->isEnabled(); }));
+        QTest::mouseClick(run_, Qt::LeftButton);
+    }
+
+    // The group's item; null when the list does not show the caption.
+    QListWidgetItem* Item(const char* caption) const
+    {
+        return groups_->findItems(caption, Qt::MatchExactly).value(0);
+    }
+
+    // Checks the group's mark and how its tooltip starts.
+    void ExpectGroup(const char* caption, GroupMark mark, const QString& tooltipStart) const
+    {
+        const QListWidgetItem* shown = Item(caption);
+        ASSERT_NE(shown, nullptr) << caption;
+        EXPECT_EQ(GroupMarkOf(shown), mark) << caption;
+        EXPECT_TRUE(shown->toolTip().startsWith(tooltipStart)) << shown->toolTip().toStdString();
+    }
+
     HttpTestServer server_;
+    // After the server, so that the window and its connections go first.
+    std::unique_ptr<TFormOrvane> window_;
+    QPushButton* run_ = nullptr;
+    TzelCheckListBox* groups_ = nullptr;
 };
 
 TEST_F(RunDisplayTest, ProgressIsDrawnAsTheRunGoesAndEachGroupIsMarkedAfterIt)
 {
     // Fetched two days and two hours ago, and not ticked.
-    const std::string amateur = Folder("groups") + "amateur.tle";
-    WriteBytes(amateur, "old");
-    std::filesystem::last_write_time(
-        amateur, std::filesystem::file_time_type::clock::now() - std::chrono::hours(50));
-
-    const std::unique_ptr<TFormOrvane> window = OpenWindow({}, NowUTC);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    auto* run = Find<QPushButton>(window.get(), "ButtonRun");
-    ASSERT_TRUE(WaitFor([&] { return run->isEnabled(); }));
-    auto* bar = Find<QProgressBar>(window.get(), "ProgressBarRun");
+    WriteGroupFile("amateur.tle", std::chrono::hours(50));
+
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    auto* bar = Find<QProgressBar>(window_.get(), "ProgressBarRun");
     EXPECT_FALSE(bar->isVisible());
-    auto* log = Find<QPlainTextEdit>(window.get(), "MemoProcessLog");
+    auto* log = Find<QPlainTextEdit>(window_.get(), "MemoProcessLog");
     PaintWatch barWatch(bar, [bar] { return bar->text(); });
     PaintWatch logWatch(log->viewport(), [] { return QString(); });
     const qsizetype linesBefore = log->document()->blockCount();
 
     QElapsedTimer took;
     took.start();
-    QTest::mouseClick(run, Qt::LeftButton);
+    QTest::mouseClick(run_, Qt::LeftButton); // not ClickRun, whose wait would count as run time
     const qint64 runMs = took.elapsed();
 
     EXPECT_FALSE(bar->isVisible());
@@ -121,10 +163,6 @@
     EXPECT_LE(logWatch.seen.size(), 2 * (runMs / 100 + 1) + 8)
         << logWatch.seen.size() << " drawings in " << runMs << " ms";
 
-    auto* groups = Find<TzelCheckListBox>(window.get(), "CheckListBoxGroups");
-    const auto item = [groups](const char* caption) {
-        return groups->findItems(caption, Qt::MatchExactly).value(0);
-    };
     const struct {
         const char* caption;
         GroupMark mark;
@@ -138,12 +176,63 @@
         {"Beidou", GroupMark::None, "beidou.tle: not there"},
     };
     for (const auto& group : expected) {
-        QListWidgetItem* shown = item(group.caption);
+        QListWidgetItem* shown = Item(group.caption);
         ASSERT_NE(shown, nullptr) << group.caption; // the caption itself is unchanged
         EXPECT_EQ(GroupMarkOf(shown), group.mark) << group.caption;
         EXPECT_EQ(shown->toolTip(), group.tooltip);
     }
 }
 
+TEST_F(RunDisplayTest, AFailedGroupIsMarkedAnewWhenTheNextRunGetsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(ClickRun());
+    ExpectGroup("Weather", GroupMark::Failed, "weather.tle: not there");
+
+    // The service has the group by now; any whole list will do for it.
+    server_.Serve("/NORAD/elements/gp.php?GROUP=weather&FORMAT=csv",
+                  ReadRealTestData("celestrak_stations_2026-05_crlf.tle"));
+    auto* bar = Find<QProgressBar>(window_.get(), "ProgressBarRun");
+    PaintWatch barWatch(bar, [bar] { return bar->text(); });
+    ASSERT_NO_FATAL_FAILURE(ClickRun());
+
+    // The bar came back for this run and went again.
+    EXPECT_TRUE(barWatch.seen.contains("Groups 1 of 2"))
+        << barWatch.seen.join(" | ").toStdString();
+    EXPECT_FALSE(bar->isVisible());
+    ExpectGroup("Weather", GroupMark::Current, "weather.tle: 0 min old");
+    EXPECT_FALSE(Item("Weather")->toolTip().contains("FAILED"));
+    ExpectGroup("Stations", GroupMark::Current, "stations.tle: ");
+}
+
+TEST_F(RunDisplayTest, AFailureIsForgottenWhenTheNextRunLeavesTheGroupOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(ClickRun());
+    ExpectGroup("Weather", GroupMark::Failed, "weather.tle: not there");
+
+    groups_->SetCheckedList("Stations");
+    ASSERT_NO_FATAL_FAILURE(ClickRun());
+
+    // As for a group never fetched: the whole tooltip, without a last logged line.
+    ExpectGroup("Weather", GroupMark::None, "weather.tle: not there");
+    EXPECT_EQ(Item("Weather")->toolTip(), QString("weather.tle: not there"));
+    ExpectGroup("Stations", GroupMark::Current, "stations.tle: ");
+}
+
+TEST_F(RunDisplayTest, AFileIsMarkedOlderOnceItIsPastEightHours)
+{
+    // Neither group is ticked, so the run leaves both files as they are.
+    WriteGroupFile("amateur.tle", std::chrono::hours(7) + std::chrono::minutes(50));
+    WriteGroupFile("beidou.tle", std::chrono::hours(8) + std::chrono::minutes(10));
+
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(ClickRun());
+
+    // Without the minutes, which go on during the run.
+    ExpectGroup("Amateur", GroupMark::Current, "amateur.tle: 7 h ");
+    ExpectGroup("Beidou", GroupMark::Older, "beidou.tle: 8 h ");
+}
+
 } // namespace
 } // namespace orvane::test
